When the app's window is minimised or hidden, the frame loop goes on as if someone were watching. It still draws each frame, it runs at up to 60 Hz while anything moves, and a never-sleep request still keeps the display awake. A window SDL reports as minimised or hidden should draw no frames from the loop, run at a much lower rate unless loads or downloads are in progress, and let the screen sleep. Physics must keep its speed, and everything must return at once when the window does. A slow frame must also never turn the idle sleep into an endless one.

The frame loop decides whether to draw with one condition, `!options_.headless || drawEveryFrame_`. For a window that condition is always true, so every frame reaches `Draw`, whatever state the window is in. A minimised window therefore still has its frame prepared, compared and, where something changed, drawn and presented, although nobody can look at the result.

The pacing has the same blind spot. `WaitForNextFrame` asks `SecondsUntilFrameNeeded` how long the loop may sleep, and any frame hook, running update or playing tween brings that answer to 0. The wait then falls through to the `SDL_Delay` branch, which caps the loop at 60 Hz. That suits a window in view, but it is needless work for one that is out of sight.

The third part is the screen saver. `SetScreenNeverSleep` turns SDL's screen saver off or on as the caller asks and never looks at the window again. I know that the app's shell calls it with true, so a minimised app can hold the display awake while the user is away from the desk.

SDL already knows what I need: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. I prefer asking for those flags over keeping a boolean that follows window events, because a stored copy can drift from the truth and would need a new member in the class. The query belongs in a small helper in the anonymous namespace, and a null window counts as not unseen. Headless runs have no window, so none of the new behaviour reaches them.

For drawing, the condition becomes a choice by mode: headless asks `drawEveryFrame_`, and a window asks whether it can be seen. An unseen frame then takes the branch that undrawn headless frames already use. That branch updates all canvas layouts, so positions stay current, and sets `drawnStale_`, which marks the pixels as out of date. Reusing it is safer than inventing a third kind of frame.

The lower rate needs a number, and physics limits the choice. `PhysicsWorld` runs at most `kMaxStepsPerFrame` steps, which is 4, of `kFixedStep`, which is 1/60 s, and drops the rest of a longer frame. A frame longer than 1/15 s would therefore make bodies move slowly while the window is minimised. At 20 Hz a frame covers 1/20 s, which is three steps, with one step to spare for a late wake-up. A `static_assert` ties the constant to those two physics values, so changing either of them cannot silently break this.

Loads and downloads deserve an exception. People minimise a window precisely while they wait for something to load, and a load that advances one stage per frame would take about three times as long at 20 Hz. `SecondsUntilFrameNeeded` already tests `BackgroundJob::InFlight`, `MainThread::HasPending` and `Http::Busy` for this kind of work. I would gather the three into one helper, used there and in the wait, so that both places share one definition. The cost is that a long download keeps the unseen loop at 60 Hz, which I accept because those frames are no longer drawn.

In the wait itself, an unseen window without such work gets a due time of at least `kUnseenFrameSeconds`, while a longer idle time still wins. Because 1/20 s is above `kFrameSeconds`, this case goes through the event wait and not through `SDL_Delay`. That matters for the return: the event SDL queues when the window is restored ends the sleep, so the user does not wait for the rest of the slow frame.

Take a minimised window with a tween playing and a frame that took 0.004 s. Today the idle time is 0, so the loop delays about 12 ms and runs again at close to 60 Hz, drawing as it goes. With the new rule the due time is 0.05 s, so the loop sleeps about 46 ms unless an event arrives, and the frame that follows is not drawn. If a download is running, the same input still gives the 12 ms delay.

More sleeps will now go through the event wait, so a flaw in it has to be dealt with. The timeout is `(idle - spentSeconds) * 1000`, and nothing stops it from being negative. With an idle time of 0.02 s and a frame that took 0.03 s, the present code passes about -10 ms. As I understand SDL, a negative timeout means waiting without limit, so a tween due shortly after a slow frame could hang until the next input. The sleep helper waits only when at least one whole millisecond is left, so this case simply goes on to the next frame. It applies to windows in view as well.

For the screen saver, the request and its effect have to be separate. `screenNeverSleep_` keeps what the caller asked for, so `ScreenNeverSleep` reports the same value as before. What SDL is told is that request combined with the window being in view. `SetScreenNeverSleep` applies the combination when it is called, and each window event applies it again, which covers both minimising and restoring. Repeating the call on every move or resize should be harmless, since SDL probably ignores a request for the state it is already in.

Coming back needs nothing special for the picture. The event loop already calls `Invalidate` on every window event, and the renderer then draws the next frame whole. Since `SDL_PollEvent` runs before the draw decision in the same frame, the flags and the event should agree by then, and the first frame after a restore is a complete one. Some desktops may not report a minimised window at all; there the loop simply behaves as it does today.

Callers should notice little. A screenshot taken while the window is unseen still gets fresh pixels, because `drawnStale_` makes `DrawIfStale` draw the whole scene first. `SecondsUntilFrameNeeded` returns the same values as before, since its condition is only regrouped. Sound on a real device plays from the device callback, so it should not depend on the frame rate.

Headless tests can pin down the part that must not move: undrawn frames by default, drawing when `DrawEveryFrame` is on, and `SDL_IsScreenSaverEnabled` following `SetScreenNeverSleep`, even after a window event is pushed into the queue. The unseen path needs a real window, so it has to be checked by hand: minimise during an animation, confirm that `FramesDrawn` stops rising and the display may sleep, then restore and look for an immediate, complete picture.

@@ -39,7 +39,40 @@
 constexpr int kHeadlessHeight = 1080;
 constexpr float kWindowShareOfDisplay = 0.8f;  // a window that fits the desktop, in its shape
 constexpr double kFrameSeconds = 1.0 / Time::kVirtualFramesPerSecond;
+// The pace of a window nobody can see. One such frame still fits in the steps the physics world
+// takes per frame, with a step to spare, so bodies keep their speed.
+constexpr double kUnseenFrameSeconds = 1.0 / 20;
+static_assert(kUnseenFrameSeconds < PhysicsWorld::kMaxStepsPerFrame * PhysicsWorld::kFixedStep);
 constexpr double kBackgroundWaitSeconds = 30;
+
+// Whether SDL reports the window as minimised or hidden. Headless there is no window (null), and
+// this is false: what is drawn there is the caller's choice.
+bool Unseen(SDL_Window* window) {
+    constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return window != nullptr && (SDL_GetWindowFlags(window) & kOutOfSight) != 0;
+}
+
+// Whether other threads' work is under way that the frame loop carries on frame by frame: loads,
+// their results, downloads.
+bool WorkInFlight() {
+    return BackgroundJob::InFlight() > 0 || MainThread::HasPending() || Http::Busy();
+}
+
+// Sleeps until an event arrives or `seconds` have passed. After a slow frame none may be left:
+// that returns at once, where SDL would take a negative timeout for a wait without end.
+void SleepUntilEvent(double seconds) {
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+}
+
+// Keeps the screen on, or leaves it to the system's sleep timeout.
+void KeepScreenOn(bool on) {
+    if (on) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 
 }  // namespace
 
@@ -98,7 +131,7 @@
         return false;
     }
     sdlStarted_ = true;
-    SDL_EnableScreenSaver();  // the system's sleep timeout until a player asks otherwise
+    KeepScreenOn(false);  // the system's sleep timeout until a player asks otherwise
     const bool sized = options_.width > 0;
     if (options_.headless) {
         const int w = sized ? options_.width : kHeadlessWidth, h = sized ? options_.height : kHeadlessHeight;
@@ -164,11 +197,15 @@
 }
 
 // Vsync paces a window only when a frame is shown; this caps the rest at 60 Hz, and in a window
-// sleeps through the time when nothing is due, waking at once for input.
+// sleeps through the time when nothing is due, waking at once for input. A window nobody can see
+// goes at the unseen pace even while something moves; the event that brings it back ends the
+// sleep. Loads and downloads keep the full pace, so that minimising the window never delays them.
 void Application::WaitForNextFrame(double spentSeconds) {
     const double idle = options_.headless ? 0 : SecondsUntilFrameNeeded();
-    if (idle > kFrameSeconds) {
-        SDL_WaitEventTimeout(nullptr, static_cast<int>((idle - spentSeconds) * 1000));
+    const bool slow = Unseen(window_) && !WorkInFlight();
+    const double due = slow ? std::max(idle, kUnseenFrameSeconds) : idle;
+    if (due > kFrameSeconds) {
+        SleepUntilEvent(due - spentSeconds);
     } else if (spentSeconds < kFrameSeconds) {
         SDL_Delay(static_cast<Uint32>((kFrameSeconds - spentSeconds) * 1000));
     }
@@ -177,8 +214,7 @@
 double Application::SecondsUntilFrameNeeded() const {
     const bool hooked =
         std::any_of(hooks_.begin(), hooks_.end(), [](const Hook& hook) { return hook.frame; });
-    if (restartRequested_ || hooked || Node::UpdatesNeedFrames() || BackgroundJob::InFlight() > 0 ||
-        MainThread::HasPending() || Http::Busy()) {
+    if (restartRequested_ || hooked || Node::UpdatesNeedFrames() || WorkInFlight()) {
         return 0;
     }
     // Capped so that the next frame's step, which the clock caps at this, covers the whole sleep.
@@ -211,7 +247,10 @@
     Http::Poll();
     AdvanceSound();
     RunHooks(false);
-    if (!options_.headless || drawEveryFrame_) {
+    // A window draws while it can be seen; the event that shows it again has the next frame drawn
+    // whole. Headless, frames are drawn only when asked for.
+    const bool drawn = options_.headless ? drawEveryFrame_ : !Unseen(window_);
+    if (drawn) {
         // What a touch changes is shown at once; what moves by itself may go at the slow rate.
         const bool touched =
             Input::PointerDown() || Input::PointerHeld() || Input::PointerUp() || Input::BackKeyReleased();
@@ -264,7 +303,11 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) Quit(0);
         // Shown, exposed, resized: what the window showed may be gone.
-        if (event.type == SDL_WINDOWEVENT) renderer_->Invalidate();
+        if (event.type == SDL_WINDOWEVENT) {
+            renderer_->Invalidate();
+            // Minimised, it no longer keeps the screen on; back in view, it does again if asked to.
+            KeepScreenOn(screenNeverSleep_ && !Unseen(window_));
+        }
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
             SetFullScreen(!FullScreen());
         }
@@ -355,11 +398,8 @@
 
 void Application::SetScreenNeverSleep(bool neverSleep) {
     screenNeverSleep_ = neverSleep;
-    if (neverSleep) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
-    }
+    // Only a window in view holds the screen on; PollEvents applies the wish when it returns.
+    KeepScreenOn(neverSleep && !Unseen(window_));
     Logger::Log(neverSleep ? "Screen: never sleep" : "Screen: system timeout");
 }
 
